The ObjList tests say too little about which objects a list deletes. They compare only a number of destroyed probes, so one probe ending twice and another never ending can look right, and a probe that leaks by the end of a test goes unnoticed. I want the tests to check which probes end, and each test to finish with all its probes gone and a sound heap. Please also cover mixed ownership, ownership that changes after adding, re-adding a held object, objects shared by two lists, borrowed inner lists, and borrowed objects that end after clrRef.

Ownership is the riskiest part of ObjList. Its destructor has to delete the elements whose isOwned answers true, leave the others alone and pass over empty slots. Probe is the tool these tests use to watch that, and at present it keeps for this a single static integer, destroyed, which its destructor increments. That gives a number, but not which probe the number stands for.

The nested list test shows the weakness. It puts probes 1 and 2 in an inner list and probe 3 in the outer one, then expects destroyed to be 3. If a fault ran the destructor of probe 1 twice and never reached probe 2, the counter would still read 3 and the check would pass. With ids recorded, the same fault gives 1, 1, 3 against an expected 1, 2, 3, and the failure message names the probe that is wrong.

The second gap is at the end of a test. The fixture has a SetUp that resets the heap and the counters, but no TearDown. A probe that nobody deletes therefore disappears at the next reset without a word. A test that means to check printing or lookup could leak an object through a list fault and still pass.

I replace the counter with two static vectors of ids, made and ended. The constructor appends to the first and the destructor to the second. I considered keeping the integer and adding a second one for constructions, but two totals have the same flaw as one: a double destruction and a leak cancel out. Comparing the ids catches that, as long as the ids involved differ.

Because the constructor does the recording, a copied probe would end without having been recorded as made. I delete the copy constructor, so a copy becomes a compile error rather than a confusing mismatch. The tests create probes on the stack, through Make or with a direct new, and never copy one, so this should cost nothing.

The ended vector is in order of destruction, and the ObjList header promises no such order. I don't want a test to fix one by accident, so I compare sorted copies through a small helper, Sorted. For the nested test, an end order of 3, 1, 2 and one of 1, 2, 3 both satisfy the check, while a missing or repeated id does not.

TearDown then compares the sorted made ids with the sorted ended ids. It runs after the test body has returned, so lists and probes on the stack are already gone and belong in the comparison. If an ASSERT leaves a test early, TearDown may report a leak as well; that is extra noise on a test that has already failed, which I accept.

In the same place I call HeapSelfCheck, which the internal header offers to tests and which reports a reason for the first fault it finds. Deleting an object twice or writing past a slot buffer can damage block marks without changing any value a test looks at. Checking after each test ties such damage to the test that caused it.

The checks that exist get sharper, and none is lost. The moved list must end probes 1 and 2, the mixed list must end only probe 1, and the clrRef test must have ended nothing at that point. In the addUnique test I also state that the rejected twin is still alive before the test destroys it. Today, if the list had ended it, destroy would probably find nothing to do and stay silent. The removal test likewise states that taking borrowed probes out of a list ends none of them.

Among the new cases, the broadest runs through all sixteen owned and borrowed patterns of four slots. For pattern 5 the list holds ids 50 to 53, bits 0 and 2 are set, and so exactly 50 and 52 must have been added to the ended ids once the list is gone. The borrowed probes must still be set before the test destroys them. The ids differ from round to round, so nothing has to be cleared between rounds, and the final comparison in TearDown covers all sixty-four probes.

A list stores only handles, one word each, so it has no room to remember ownership and must ask the object when the list ends. One case pins that by reversing the answer of two probes after they are added: the one that was borrowed must be deleted, and the one that was owned must survive. Another adds the same handle twice with SameId and expects slot 0 both times, a count of 1 and a single destruction.

Sharing matters because borrowed objects exist to be referred to from more than one place. A short-lived list holding a shared probe and an owned one ends only the owned one, and the longer-lived list can still print the shared probe. For nesting, I use a local list type whose isOwned answers false. The outer list must leave it intact together with the probe inside it, and that probe ends only when the test destroys the inner list.

The last case covers the sequence clrRef probably exists for: forget the borrowed objects, let them end, and only then destroy the list. After clrRef and the end of probe 1, a list of one borrowed and one owned probe should print a newline followed by probe2, since a dropped slot prints nothing but keeps its separator. When the list goes, the ended ids must be 1 and 2, each once.

I leave one question out on purpose. What removeAt does with an object that is owned is not stated in the header, and the present removal test uses only borrowed probes. Fixing an answer here would be a guess, so that behaviour still has to be settled before a test pins it.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// An element that counts what the list does to it.
+using Ids = std::vector<int>;
+
+// An element that records what the list does to it.
 struct Probe : Obj {
-  // The counters are static so that they outlive the probes they count. They cover all probes,
-  // including those on the stack, and SetUp zeroes them.
-  static inline int destroyed = 0;
+  // The records are static so that they outlive the probes they describe. They cover all probes,
+  // including those on the stack, and SetUp empties them.
+  static inline Ids made;   // the id of each probe constructed
+  static inline Ids ended;  // the id of each probe destroyed, in order of destruction
   static inline int compared = 0;
   static inline int cleared = 0;
   int id;
   // What isOwned answers, and so whether a list deletes this probe when the list is destroyed.
   bool owned;
-  Probe(int id_, bool owned_) : id(id_), owned(owned_) {}
-  ~Probe() override { ++destroyed; }
+  Probe(int id_, bool owned_) : id(id_), owned(owned_) { made.push_back(id_); }
+  // A copy would end without having been recorded as made.
+  Probe(const Probe&) = delete;
+  ~Probe() override { ended.push_back(id); }
   bool isOwned() const override { return owned; }
   bool isEqual(const Obj& other) const override {
     ++compared;
@@ -72,15 +77,29 @@
   return os.str();
 }
 
+// ObjList promises no order of destruction, so the recorded ids are compared sorted.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class ObjTest : public ::testing::Test {
  protected:
-  // The counters and storeTabs are globals that the heap reset does not cover here, so they are
-  // zeroed by hand.
+  // The probe records, the counters and storeTabs are globals that the heap reset does not cover
+  // here, so they are reset by hand.
   void SetUp() override {
     qpx::core::ResetForTests(4u << 20);
-    Probe::destroyed = Probe::compared = Probe::cleared = 0;
+    Probe::made.clear();
+    Probe::ended.clear();
+    Probe::compared = Probe::cleared = 0;
     match_calls = 0;
     storeTabs = 0;
+  }
+  // The locals of the test are gone by now, so each probe must have ended exactly once.
+  void TearDown() override {
+    EXPECT_EQ(Sorted(Probe::ended), Sorted(Probe::made)) << "a probe leaked or ended twice";
+    std::string why;
+    EXPECT_TRUE(qpx::core::HeapSelfCheck(&why)) << why;
   }
 };
 
@@ -177,7 +196,7 @@
   EXPECT_EQ(Printed(*m), "probe1\nprobe2");
   m->~ObjList();
   // The moved list still owns both probes and deletes them.
-  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Sorted(Probe::ended), (Ids{1, 2}));
 
   auto* f = new (from) QPXMemFile;
   f->resizeData(3);
@@ -216,7 +235,9 @@
   // test still has to destroy it.
   EXPECT_EQ(list.addUnique(twin_handle, SameId), 3);
   EXPECT_EQ(list.count(), 5);
+  EXPECT_TRUE(Probe::ended.empty());
   twin_handle.destroy();
+  EXPECT_EQ(Probe::ended, (Ids{3}));
 
   EXPECT_EQ(list.get(&twin, SameId), list.at(3));
   EXPECT_FALSE(list.get(&twin, NeverMatches).isValid());
@@ -251,7 +272,10 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 0);
   EXPECT_FALSE(list.buffer().isValid());
+  // Leaving the list did not end any of the borrowed probes.
+  EXPECT_TRUE(Probe::ended.empty());
   for (auto& h : keep) h.destroy();
+  EXPECT_EQ(Sorted(Probe::ended), (Ids{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ObjTest, DestructionDeletesOnlyOwnedObjects) {
@@ -265,7 +289,7 @@
     list.addUnique(HClass<Obj>(), NeverMatches);  // a dropped slot
     EXPECT_EQ(list.count(), 3);
   }
-  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::ended, (Ids{1}));
   EXPECT_EQ(owned.ptr(), nullptr);  // its handle went back to the free list
   ASSERT_NE(borrowed.ptr(), nullptr);
   EXPECT_EQ(static_cast<Probe*>(borrowed.ptr())->id, 2);
@@ -283,7 +307,116 @@
     outer.addUnique(HClass<Obj>::adopt(inner), NeverMatches);
     outer.addUnique(Make(3), NeverMatches);
   }
-  EXPECT_EQ(Probe::destroyed, 3);
+  EXPECT_EQ(Sorted(Probe::ended), (Ids{1, 2, 3}));
+}
+
+TEST_F(ObjTest, EveryMixOfOwnedAndBorrowedObjectsIsToldApart) {
+  // Bit i of the mask says whether the object in slot i is owned.
+  for (int mask = 0; mask < 16; ++mask) {
+    // The ids grow from round to round, so the expected ids stay sorted when new ones are added.
+    Ids want = Sorted(Probe::ended);
+    std::vector<HClass<Obj>> borrowed;
+    {
+      ObjList list;
+      for (int i = 0; i < 4; ++i) {
+        const bool owned = ((mask >> i) & 1) != 0;
+        const int id = mask * 10 + i;
+        HClass<Obj> h = Make(id, owned);
+        EXPECT_EQ(list.addUnique(h, SameId), i);
+        if (owned) {
+          want.push_back(id);
+        } else {
+          borrowed.push_back(h);
+        }
+      }
+    }
+    EXPECT_EQ(Sorted(Probe::ended), want) << "ownership mask " << mask;
+    for (auto& h : borrowed) {
+      EXPECT_TRUE(h.isSet()) << "ownership mask " << mask;
+      h.destroy();
+    }
+  }
+}
+
+TEST_F(ObjTest, OwnershipIsAskedWhenTheListIsDestroyed) {
+  HClass<Obj> handed_over = Make(1, false);
+  HClass<Obj> taken_back = Make(2, true);
+  {
+    ObjList list;
+    list.addUnique(handed_over, NeverMatches);
+    list.addUnique(taken_back, NeverMatches);
+    // Both change their answer while they are in the list; only the last answer counts.
+    static_cast<Probe*>(handed_over.ptr())->owned = true;
+    static_cast<Probe*>(taken_back.ptr())->owned = false;
+  }
+  EXPECT_EQ(Probe::ended, (Ids{1}));
+  ASSERT_TRUE(taken_back.isSet());
+  taken_back.destroy();
+}
+
+TEST_F(ObjTest, AddingAHeldObjectAgainKeepsOneSlotAndOneDeletion) {
+  {
+    ObjList list;
+    HClass<Obj> h = Make(5);
+    EXPECT_EQ(list.addUnique(h, SameId), 0);
+    EXPECT_EQ(list.addUnique(h, SameId), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), h);
+  }
+  EXPECT_EQ(Probe::ended, (Ids{5}));
+}
+
+TEST_F(ObjTest, TwoListsCanShareABorrowedObject) {
+  HClass<Obj> shared = Make(1, false);
+  {
+    ObjList lasting;
+    lasting.addUnique(shared, NeverMatches);
+    {
+      ObjList brief;
+      brief.addUnique(shared, NeverMatches);
+      brief.addUnique(Make(2), NeverMatches);
+    }
+    EXPECT_EQ(Probe::ended, (Ids{2}));
+    // The other list still reaches the object.
+    EXPECT_EQ(Printed(lasting), "probe1");
+  }
+  EXPECT_EQ(Probe::ended, (Ids{2}));
+  ASSERT_TRUE(shared.isSet());
+  shared.destroy();
+}
+
+TEST_F(ObjTest, ABorrowedListKeepsItsObjectsWhenTheOuterListEnds) {
+  struct BorrowedList : ObjList {
+    bool isOwned() const override { return false; }
+  };
+  auto* raw = new BorrowedList;
+  raw->addUnique(Make(1), NeverMatches);
+  HClass<Obj> inner = HClass<Obj>::adopt(raw);
+  {
+    ObjList outer;
+    outer.addUnique(inner, NeverMatches);
+    outer.addUnique(Make(2), NeverMatches);
+  }
+  EXPECT_EQ(Probe::ended, (Ids{2}));
+  ASSERT_TRUE(inner.isSet());
+  EXPECT_EQ(Printed(*inner.ptr()), "probe1");
+  // The inner list owns probe 1, whoever owns the list itself.
+  inner.destroy();
+  EXPECT_EQ(Sorted(Probe::ended), (Ids{1, 2}));
+}
+
+TEST_F(ObjTest, AfterClrRefBorrowedObjectsMayEndBeforeTheList) {
+  HClass<Obj> borrowed = Make(1, false);
+  {
+    ObjList list;
+    list.addUnique(borrowed, NeverMatches);
+    list.addUnique(Make(2), NeverMatches);
+    list.clrRef();
+    borrowed.destroy();
+    EXPECT_EQ(Probe::ended, (Ids{1}));
+    EXPECT_EQ(Printed(list), "\nprobe2");
+  }
+  EXPECT_EQ(Sorted(Probe::ended), (Ids{1, 2}));
 }
 
 TEST_F(ObjTest, ClrRefForgetsBorrowedObjectsAndDescends) {
@@ -318,7 +451,7 @@
   // The separators remain: one newline follows the empty slot 0, the next follows the empty first
   // slot of the inner list.
   EXPECT_EQ(Printed(list), "\n\nprobe3\nprobe4");  // dropped slots print nothing
-  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_TRUE(Probe::ended.empty());
   ASSERT_TRUE(borrowed.isSet());
   ASSERT_TRUE(inner_borrowed.isSet());
   // The lists no longer know these two, so nobody else would delete them.
